The character picker draws one page of sixteen cards, and the drawing looks the same whether the roster ends there or goes on. A player with many characters cannot tell from the cards that others come before or after the ones on screen, and may think that a character is missing.

Please have the picker's roster show a small mark beside the grid when there are cards before the shown page, and another when there are cards after it. A roster that fits on one page should look as it does today. The marks are only a hint and need not react to clicks.

`PickerRosterOverCrew::draw` raises `first` to at least 0, lets `CrewCardDrawing` draw the page, and then computes `end` as the smaller of `size()` and `first + CharacterManager::kPageCards`. Today `end` serves only as the bound of the origin badge loop. So the function already knows whether the roster continues past the page, but it does not show this to the player.

Take a roster of 40 characters and a page of sixteen. With `first` at 0, `end` is 16, and the player sees a full grid that is laid out just like that of a roster with exactly 16 characters. With `first` at 16, `end` is 32, and eight more cards follow without any sign of them. The picker screen probably has its own way to scroll, and I should check that it does not already draw a similar hint in the same spot.

The two conditions follow from values that are at hand. Cards come after the page when `end < size()`. Cards come before it when `first` is above 0, but I compare `std::min(first, size())` with 0 instead. The difference matters for an empty roster combined with a stale positive `first`: a plain `first > 0` would announce earlier cards that do not exist. With the minimum, a size of 0 gives 0 and no mark appears.

For the 40-character roster, the new lines give only the lower mark at `first` 0, both marks at `first` 16, and only the upper mark at `first` 24, because `end` is then 40. A roster of 16 with `first` at 0 gives neither mark, so a roster that fits on one page keeps its present look. If `first` is 44 on the 40-character roster, no card is left for the page, and the upper mark alone tells the player which way the cards are. That is the useful answer in that case.

For the look I choose a small triangle built with `sf::ConvexShape`. The badges are textures fetched by key, but a new texture would need an image file in the asset folder, and this hint is too simple to justify one. I also considered a text with the number of hidden cards. That would bring in a font, a text size and wording, while the player mainly needs to know that the list continues. The triangle is white with a thin black outline, so that it should stay readable on both light and dark backgrounds.

The position should come from the grid and not from separate screen coordinates. The grid starts at (202, 76) with four cards to a row, and `CrewLayout` gives a column step of 57 and a row step of 53. The marks therefore start at x 430, where a fifth column would begin. The upper one has its tip at y 76, the top of the first row. The lower one has its tip at y 288, the bottom of the fourth row, since sixteen cards at four to a row make four rows. If the grid constants change, the marks move with it. Placing them above and below the grid would risk covering a heading or the name plates of the last row. Whether the strip to the right of the grid is free on the finished screen still has to be checked by eye.

The marks are drawn after the page and before the origin badges. They stand outside the four columns, so this order should not matter visually, and it keeps the call next to the computation of `end`. The badge loop keeps its bounds and its condition. Nothing is added to hit-testing, so a click on a mark selects no card.

A test that renders into an off-screen target could compare the area right of the grid for rosters of 16 and 17 characters, both with `first` at 0: the first should leave that area empty and the second should show only the lower mark. Two more cases are worth pinning down: a page in the middle of a long roster, which shows both marks, and an empty roster with a positive `first`, which shows none.

@@ -7,6 +7,7 @@
 #include "presentation/resources/TextureManager.h"
 #include "presentation/text/TextManager.h"
 
+#include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 
 #include <algorithm>
@@ -19,10 +20,42 @@
 constexpr int kPerRow = 4;
 // The origin badge stands where a rank badge would, right of the card's cell.
 constexpr float kBadgeOffsetX = 14.0f;
+// The marks right of the grid that tell of cards before or after the shown page.
+constexpr float kMoreMarkWidth = 8.0f;
+constexpr float kMoreMarkHeight = 5.0f;
 
 CrewCardRenderer cardRenderer()
 {
     return CrewCardRenderer(TextManager::getInstance()->scale.load());
+}
+
+// One mark: a triangle just past the grid's last column, its tip at `tipY`, pointing up or down.
+void drawMoreMark(sf::RenderTarget& target, float tipY, bool up)
+{
+    const float left = static_cast<float>(kGridX) + static_cast<float>(kPerRow) * CrewLayout::kColumnStep;
+    const float baseY = up ? tipY + kMoreMarkHeight : tipY - kMoreMarkHeight;
+    sf::ConvexShape mark(3);
+    mark.setPoint(0, sf::Vector2f(left, baseY));
+    mark.setPoint(1, sf::Vector2f(left + kMoreMarkWidth, baseY));
+    mark.setPoint(2, sf::Vector2f(left + kMoreMarkWidth / 2.0f, tipY));
+    mark.setFillColor(sf::Color::White);
+    mark.setOutlineColor(sf::Color::Black);
+    mark.setOutlineThickness(1.0f);
+    target.draw(mark);
+}
+
+// The upper mark stands at the top of the page's first row, the lower one at the bottom of its
+// last row.
+void drawMoreMarks(sf::RenderTarget& target, bool cardsBefore, bool cardsAfter)
+{
+    const float top = static_cast<float>(kGridY);
+    if (cardsBefore) {
+        drawMoreMark(target, top, true);
+    }
+    if (cardsAfter) {
+        const int rows = CharacterManager::kPageCards / kPerRow;
+        drawMoreMark(target, top + static_cast<float>(rows) * CrewLayout::kRowStep, false);
+    }
 }
 
 } // namespace
@@ -54,8 +87,10 @@
     // The crew's page: sixteen cards from `first`, the selection marker on the highlighted one.
     first = std::max(first, 0);
     CrewCardDrawing(crew, TextManager::getInstance()->scale.load()).draw(target, static_cast<float>(first));
+    const int end = std::min(size(), first + CharacterManager::kPageCards);
+    // A stale `first` on an empty roster has no cards before it.
+    drawMoreMarks(target, std::min(first, size()) > 0, end < size());
     // The origin badge stands in the rank badge's place on cards never deployed.
-    const int end = std::min(size(), first + CharacterManager::kPageCards);
     for (int card = first; card < end; ++card) {
         const Character& character = cardAt(card);
         const bool hasBadge = card < static_cast<int>(badges.size()) && !badges[card].empty();
